A field's values text gives no readable way to enter a control character. A value that contains a tab or a line break has to carry the raw byte inside its quotes, which is hard to type and easy for an editor to damage. Let a quoted value be continued with decimal character codes from 0 to 255, as in 'a'#9'b' for a, tab, b. Malformed codes should be refused with the usual "Invalid stream format!". A bare value such as #9 must keep its present meaning, and the text we write must not change.

The values text is both stored and typed by people, and the two uses pull in different directions where control characters are concerned. A value that contains one is put in quotes by QuoteIfNeeded, and its loop copies each character of S as it is, doubling only the single quote. A tab therefore ends up in the text as a raw tab byte between quotes. That reads back correctly, but somebody composing the text by hand has no visible way to enter it.

On the reading side, the quoted branch of ReadValue collects characters until it finds a quote that is not doubled, and then the value is finished. Back in ReadValuesText, anything after a value other than a comma is refused, apart from the interval dash. There is no escape mechanism besides the doubled quote, and that is the whole reason for the gap.

I take the notation of Pascal string literals: a closing quote may be followed directly by # and a decimal code, then by more codes or by another quoted run. It suits this format because the single quotes with doubling already follow the same convention. More importantly, it occupies a position that is an error today, so it cannot give a new meaning to a text that is currently accepted.

A backslash escape inside the quotes would be the obvious alternative, but a backslash there is ordinary data now. The value 'C:\temp' would suddenly contain a tab. A code at the start of a bare value has the same defect: #9 without quotes is accepted today as the two characters # and 9, and QuoteIfNeeded has no reason to quote it. I therefore require the value to begin with a quoted run, which may be empty, so a lone tab is entered as ''#9.

Take 'a'#9'b' as an example. At present ReadValue returns a with the position on the #, and ReadValuesText compares that character with a comma and raises "Invalid stream format!". Under the new reading, the first run gives a, the code appends the byte 9, and the second run gives b, so the entry's Start is the three characters a, tab, b. The bare text #9 still goes through the other branch and yields # and 9 as before.

The quoted branch becomes a call to a small function that reads a whole quoted value, and that function relies on two others: one for a quoted run and one for a code. The run reader keeps the present loop, including the refusal of a missing closing quote, because it is now needed both at the start of a value and after a code. Writing the loop out twice inside ReadValue would be harder to follow.

A code needs at least one digit, so 'a'# is refused. Its upper bound is 255, because TTextStream holds 8-bit text and each code stands for one character of it. The bound is checked after every digit, not once at the end, so a long string of digits is rejected before the int can overflow. For 'a'#256 the number passes through 2 and 25, reaches 256 and raises. Leading zeros do no harm: #009 is the same tab as #9.

After a code there are three possibilities. Another # starts the next code, so 'a'#13#10 ends in CR LF. A quote opens a further run, in which doubling works as usual. Any other character ends the value and is left for the code that follows. A dash or a comma therefore stops the digits by itself, and in an interval text 'a'#9-5 gives a start of a and tab with an end of 5.

Blanks between the parts are not allowed. In 'a' #9 the value ends at the blank, the blank is skipped, and the # then meets the comma check and is refused, just as it is now. Being lenient here would make it less clear where a value ends, and would gain nothing for the person typing. I note this case beside the comma check, since that is where the refusal happens.

The writer stays as it is. Emitting codes would look nicer, but it would alter stored texts, and a program that does not know the notation could not read them. What is written also never collides with the new syntax, because a written quoted value is followed by a comma, an interval dash or the end of the text, and not by #. I say so next to the doubling of quotes, so that nobody takes the raw control characters for an oversight.

Before the values text is reached, it is cut out of its class frame by ReadUntil. That scan toggles its quoted state at every quote, and a code contains neither a quote nor a parenthesis, so splitting a value into several runs should leave the frame intact. The header describes ReadValuesText as the inverse of the writer; the reader already takes harmless variations such as 1,2 without the blank, and this is one more form that is read but not produced.

Tests should pin the accepted forms: 'a'#9'b', ''#9, 'a'#13#10, the bounds #0 and #255, and an interval with a code on either side of the dash. The refused forms deserve the same attention: 'a'#, 'a'#256, 'a'#x, 'a' #9 and 'a'#9'b without its closing quote, each with "Invalid stream format!". A bare #9 should still give its two characters, and writing a value with a tab should still give the raw byte in quotes.

@@ -4,7 +4,8 @@
  * lock-guarded registry and calling the reader registered for it. ReadUntil scans for a delimiter
  * outside quoted runs and rewinds when it finds none, so callers can probe safely. A values text
  * is empty, All, None, or comma-separated values, with optional Start-End intervals. A value is
- * quoted, with quotes doubled inside, whenever a bare reading would misparse it.
+ * quoted, with quotes doubled inside, whenever a bare reading would misparse it. For texts typed
+ * by hand, the reader also takes decimal character codes after a quoted run: 'a'#9'b' is a, tab, b.
  */
 #include "translator/conditions/ConditionText.h"
 
@@ -144,6 +145,8 @@
 namespace {
 constexpr const char* kAll = "All";
 constexpr const char* kNone = "None";
+// The highest character code a quoted value may give after '#': the texts are 8-bit.
+constexpr int kMaxCharCode = 255;
 
 // Texts the reader could not give back unquoted.
 bool NeedsQuotesToReadBack(const std::string& S) {
@@ -170,7 +173,8 @@
   std::string Result = "'";
   for (char c : S) {
     Result += c;
-    // Quotes inside are doubled, so "it's" is written as 'it''s'.
+    // Quotes inside are doubled, so "it's" is written as 'it''s'. Control characters are written
+    // as they are: the #9 form is only read, so that the written form stays the same.
     if (c == '\'') Result += '\'';
   }
   return Result + "'";
@@ -211,27 +215,58 @@
 }
 
 namespace {
-// Reads one value at Pos: a quoted text (quotes doubled inside) or a bare run up to one of
-// Ends; blanks around it are skipped.
+// Reads the quoted run whose opening quote stands at Pos and appends its text to Value. Pos ends
+// up just after the closing quote.
+void ReadQuotedRun(std::string_view Text, size_t& Pos, std::string& Value) {
+  ++Pos;
+  for (;;) {
+    if (Pos >= Text.size()) InvalidStreamFormat();  // no closing quote
+    const char c = Text[Pos++];
+    if (c != '\'') {
+      Value += c;
+    } else if (Pos < Text.size() && Text[Pos] == '\'') {
+      Value += '\'';
+      ++Pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the decimal character code whose '#' stands at Pos and appends its character to Value.
+void ReadCharCode(std::string_view Text, size_t& Pos, std::string& Value) {
+  ++Pos;
+  const size_t Start = Pos;
+  int Code = 0;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    Code = Code * 10 + (Text[Pos++] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (Code > kMaxCharCode) InvalidStreamFormat();
+  }
+  if (Pos == Start) InvalidStreamFormat();  // no digits after the '#'
+  Value += static_cast<char>(Code);
+}
+
+// Reads a quoted value at Pos: a quoted run, then any number of character codes, each of which
+// may be followed by another quoted run. No blanks may stand between these parts.
+void ReadQuotedValue(std::string_view Text, size_t& Pos, std::string& Value) {
+  ReadQuotedRun(Text, Pos, Value);
+  while (Pos < Text.size() && Text[Pos] == '#') {
+    ReadCharCode(Text, Pos, Value);
+    if (Pos < Text.size() && Text[Pos] == '\'') ReadQuotedRun(Text, Pos, Value);
+  }
+}
+
+// Reads one value at Pos: a quoted text (quotes doubled inside, character codes after a quoted
+// run) or a bare run up to one of Ends; blanks around it are skipped.
 std::string ReadValue(std::string_view Text, size_t& Pos, std::string_view Ends) {
   while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
   std::string Value;
   if (Pos < Text.size() && Text[Pos] == '\'') {
-    ++Pos;
-    for (;;) {
-      if (Pos >= Text.size()) InvalidStreamFormat();  // no closing quote
-      const char c = Text[Pos++];
-      if (c != '\'') {
-        Value += c;
-      } else if (Pos < Text.size() && Text[Pos] == '\'') {
-        Value += '\'';
-        ++Pos;
-      } else {
-        break;
-      }
-    }
+    ReadQuotedValue(Text, Pos, Value);
   } else {
-    // A bare value runs up to the first end character; a quote inside it is refused.
+    // A bare value runs up to the first end character; a quote inside it is refused. A '#' is
+    // plain text here: the bare text #9 is the two characters '#' and '9'.
     while (Pos < Text.size() && Ends.find(Text[Pos]) == std::string_view::npos) {
       if (Text[Pos] == '\'') InvalidStreamFormat();
       Value += Text[Pos++];
@@ -272,7 +307,8 @@
     }
     Result.Entries.push_back(std::move(Entry));
     if (Pos >= Text.size()) break;
-    // Anything after a value but a comma, as in "1 2", is refused.
+    // Anything after a value but a comma, as in "1 2", is refused. So is a character code set
+    // apart from its quoted run by a blank, as in "'a' #9".
     if (Text[Pos] != ',') InvalidStreamFormat();
     ++Pos;
   }
